insertFromSelect() only copes with a SELECT of bare column names. As soon as a select list holds an expression with a comma, a FROM inside brackets, an AS alias or a qualified name such as t.id, the derived INSERT is not valid SQL and the import leaves the local table without those rows. An expression given an alias with AS should fill the local column of that name, a qualified column should fill the column of its own name, and line breaks between the clauses should be accepted. SELECTs of plain names must give the same INSERT as today.

The derived INSERT depends on two things being right: the list of local column names and the number of placeholders. At present insertFromSelect() cuts the first 7 characters off the SELECT, removes a leading "DISTINCT ", and splits the remaining text at every comma. A part without " FROM " becomes a column name as it stands. The first part that contains " FROM " supplies the last name and the table, and the loop ends there. This is correct for plain names, and the comment above the function admits that an expression containing a comma does not work.

The cause is that the split has no notion of SQL structure. A comma between the arguments of a function looks the same to it as a comma between two columns, and a FROM inside brackets looks the same as the one that introduces the table. In addition, the text of each part goes into the INSERT unchanged. An alias or a qualifier, which a SELECT accepts, therefore ends up in the column list of an INSERT, where it is a syntax error.

Take "SELECT id, COALESCE(town, '') AS town FROM teams". The present code finds three parts, so the names are "id", "COALESCE(town" and "'') AS town", and columns becomes 3. The result is "INSERT INTO teams (id, COALESCE(town, '') AS town) VALUES (:var0, :var1, :var2)". That statement is broken, and the count of 3 does not match the two fields that the source query returns. With the new code the names are "id" and "town", columns is 2, and the statement is "INSERT INTO teams (id, town) VALUES (:var0, :var1)".

A FROM inside brackets fails in a different way. "SELECT id, EXTRACT(YEAR FROM day) AS year FROM games" has only one comma, so the count of 2 happens to be right. However, the second part is cut at its first " FROM ", and the table name is then read from "day) AS year", which gives "day)". The new code ignores that FROM because it stands inside brackets, and it produces "INSERT INTO games (id, year) VALUES (:var0, :var1)".

The failure is also quiet. The contract of copyRows() is that a row the file refuses is skipped, and the function returns nothing. A statement that cannot be prepared therefore probably looks to the caller of importTable() like an import that brought no rows. For that reason I want the derivation itself to be right, instead of relying on someone noticing an empty table.

I considered taking the column names from the executed query's record, since the driver reports aliases there. That would handle every expression without any parsing. But insertFromSelect() is a static function that receives only the text, and both the game database and the settings database call it directly and pass its count on to the copying functions. Its signature has to stay, and the record would not supply the table name in any case. A regular expression is no better, because brackets nest to any depth.

So I use a small scanner over the text. OuterText moves forward and returns only at characters that stand outside quotes and outside brackets. The bracket depth can be a local variable of next(), because the function only returns when no bracket is open, so each call rightly starts at depth 0. The same scanner serves three questions: where a column ends, where an alias begins, and whether a name is plainly qualified. This keeps the rules for quotes and brackets in one place.

Quotes need some care. Single quotes, double quotes and backticks all open a quoted stretch, so the comma in CONCAT(name, ', ', town) would be safe even without the brackets around it. A doubled quote inside a literal needs no special case: the scanner sees one literal end and another begin, and both finish at the same place. A backslash hides the character after it, except between backticks. That is how MySQL reads literals by default, and the writing code already deals with the MySQL driver as a source.

For the target name, localColumn() takes the text after an AS that stands outside brackets. The AS in CAST(x AS CHAR) is therefore not mistaken for an alias. Without an alias, withoutQualifier() turns "t.id" into "id", and "`t`.`id`" into "`id`", which SQLite accepts as a quoted name. If any other character, such as a space or a plus sign, stands outside quotes and brackets, the text is returned whole. Otherwise "a.x + b.y" would quietly become the column "y", and values would land in a column that nobody named.

An expression without AS consequently still leads to an invalid INSERT, as it does now. I think that is right, because nothing in the SELECT says which local column is meant, and guessing would be worse than a refused statement. The comment above the function states this rule. If two qualified columns end in the same name, the author of the SELECT likewise has to tell them apart with aliases.

Keywords now count when white space or a closing bracket stands before them and white space follows. That accepts "\nFROM teams\nWHERE", where today's search for " FROM " with plain spaces finds nothing. The table name is the first word after FROM, cut at a comma if one follows directly, so "FROM teams, games" still yields "teams". I leave a qualifier on the table name alone, because SQLite gives names such as main.teams a meaning of their own. The DISTINCT check accepts any white space after the word for the same reason.

For plain names the result does not change. "SELECT DISTINCT id, name FROM teams WHERE id=1" still gives "INSERT INTO teams (id, name) VALUES (:var0, :var1)" with columns = 2, since each comma is outside brackets and neither name has a dot or an alias. Commas after the table, as in an ORDER BY, are still never reached, because the loop ends at FROM. A text without any FROM still gives its names and an empty table.

The row writing needs no new logic. It binds the first field to :var0, the second to :var1 and so on, and the SELECT returns exactly one field per item, so the corrected count fits. The flags for empty text are read from the source's fields, which means that an aliased expression is judged by what the driver reports for the expression as a whole. I note that in the comment there. importTable() also passes the SELECT itself on unchanged, so the source still evaluates the expressions and only the INSERT uses the local names.

Tests should pin the exact statement and the count for the plain DISTINCT example, the COALESCE example and the EXTRACT example. Further cases worth having are a literal that contains a comma and a bracket, a doubled quote, a qualified name with and without backticks, a CAST with an inner AS, and a SELECT spread over several lines. One test through importTable() with an aliased expression should check that the value arrives in the aliased column. The header's description, a SELECT of plain column names, stays true but becomes narrower than what the function accepts.

@@ -3,7 +3,9 @@
  * INSERT from the SELECT and goes on to importRows(), which executes the source and passes it
  * through copyRows() to writeRows(); writeRecords() takes rows already in memory. Both writers end
  * in writeEach(), which reads either kind of source through a small adapter and binds each row by
- * position. The column count handed along must therefore fit the placeholders of the statement.
+ * position. The column count handed along must therefore fit the placeholders of the statement;
+ * insertFromSelect() yields both, with one local column for each item of the SELECT, be it a plain
+ * column or an expression with an alias.
  */
 #include "localdatabase.h"
 
@@ -12,6 +14,7 @@
 #include "owneronly.h"
 #include "query.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -35,32 +38,112 @@
 
 LocalDatabase::~LocalDatabase() = default;
 
+namespace {
+// Walks through SQL text and stops only at characters outside quotes and brackets. A comma or a
+// keyword met there belongs to the statement itself and not to one of its expressions.
+struct OuterText {
+    // Only a reference: the text must outlive this object.
+    const QString& sql;
+    int at = -1;
+    bool next()
+    {
+        // Starts at 0 in each call, because the walk only stops where no bracket is open.
+        int depth = 0;
+        while (++at < sql.size()) {
+            const QChar c = sql.at(at);
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+                skipQuoted();
+            else if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            else if (depth <= 0)
+                return true;
+        }
+        return false;
+    }
+    // Goes from the opening quote to the closing one. A doubled quote inside reads as two quoted
+    // texts in a row, which end at the same place. A backslash hides the next character, as in
+    // MySQL, but not between backticks.
+    void skipQuoted()
+    {
+        const QChar quote = sql.at(at);
+        while (++at < sql.size() && sql.at(at) != quote) {
+            if (sql.at(at) == QLatin1Char('\\') && quote != QLatin1Char('`'))
+                ++at;
+        }
+    }
+    // Whether the word begins here, after white space or a closing bracket and before white space.
+    bool atKeyword(const QString& word) const
+    {
+        const int end = at + word.size();
+        if (at < 1 || end >= sql.size() || !sql.at(end).isSpace())
+            return false;
+        const QChar before = sql.at(at - 1);
+        return (before.isSpace() || before == QLatin1Char(')'))
+               && sql.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// "t.name" gives "name", because the column list of an INSERT takes no qualified names. A text with
+// other characters than those of names outside its quotes and brackets comes back whole.
+QString withoutQualifier(const QString& column)
+{
+    int start = 0;
+    OuterText text{column};
+    while (text.next()) {
+        const QChar c = column.at(text.at);
+        if (c == QLatin1Char('.'))
+            start = text.at + 1;
+        else if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return column;
+    }
+    return column.mid(start);
+}
+
+// The local column that one item of a SELECT fills: its alias, otherwise the name of the column.
+QString localColumn(const QString& item)
+{
+    const QString as = QStringLiteral("AS");
+    OuterText text{item};
+    while (text.next()) {
+        if (text.atKeyword(as))
+            return item.mid(text.at + as.size()).simplified();
+    }
+    return withoutQualifier(item.simplified());
+}
+}
+
 // Expects the text to start with SELECT and one space, the 7 characters cut off. "SELECT DISTINCT
 // id, name FROM teams WHERE id=1" gives "INSERT INTO teams (id, name) VALUES (:var0, :var1)" and
-// columns = 2. Names are split at commas, so an expression that contains one doesn't work here.
+// columns = 2. "SELECT t.id, COALESCE(t.town, '') AS town FROM teams t" fills the columns id and town.
+// An expression needs its alias, given with AS: without one its whole text lands in the INSERT,
+// which can't be prepared then.
 QString LocalDatabase::insertFromSelect(const QString& select, int& columns)
 {
-    QString rest = select.mid(7);
-    if (rest.startsWith(QLatin1String("DISTINCT "), Qt::CaseInsensitive))
+    QString rest = select.mid(7).trimmed();
+    if (rest.startsWith(QLatin1String("DISTINCT"), Qt::CaseInsensitive) && rest.size() > 8
+        && rest.at(8).isSpace())
         rest = rest.mid(9);
 
     QStringList names;
     QString table;
-    const QString from = QStringLiteral(" FROM ");
-    const QStringList parts = rest.split(QLatin1Char(','));
-    for (const QString& part : parts) {
-        if (!part.contains(from, Qt::CaseInsensitive)) {
-            names << part.simplified();
-            continue;
-        }
-        const QStringList pieces = part.split(from, Qt::SkipEmptyParts, Qt::CaseInsensitive);
-        if (!pieces.isEmpty())
-            names << pieces.at(0).simplified();
-        if (pieces.size() > 1)
-            table = pieces.at(1).split(QLatin1Char(' ')).at(0).simplified();
-        // Commas after the table name, as in an ORDER BY, separate no columns.
-        break;
-    }
+    const QString from = QStringLiteral("FROM");
+    int begin = 0;
+    OuterText text{rest};
+    while (text.next()) {
+        if (rest.at(text.at) == QLatin1Char(',')) {
+            names << localColumn(rest.mid(begin, text.at - begin));
+            begin = text.at + 1;
+        } else if (text.atKeyword(from)) {
+            const QString tables = rest.mid(text.at + from.size()).simplified();
+            table = tables.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(','), 0, 0);
+            // Commas after the table name, as in an ORDER BY, separate no columns.
+            break;
+        }
+    }
+    // The last item ends at FROM, or with the text if there is no FROM.
+    names << localColumn(rest.mid(begin, text.at - begin));
 
     QStringList placeholders;
     for (int i = 0; i < names.size(); ++i)
@@ -123,7 +206,8 @@
         // the empty text.
         const QSqlRecord fields = rows.fields();
         // The flags come from the source's fields, not from the target table; columns beyond those
-        // fields stay false.
+        // fields stay false. For an expression with an alias it is the flag that the driver reports
+        // for the expression as a whole.
         QVector<bool> emptyText(columns, false);
         for (int i = 0; i < columns && i < fields.count(); ++i)
             emptyText[i] = fields.field(i).requiredStatus() == QSqlField::Required;
@@ -175,6 +259,8 @@
                                 const QString& select)
 {
     int columns = 0;
+    // The source runs the SELECT as it stands, with its expressions and aliases; only the INSERT
+    // goes by the local names.
     const QString statement = insertFromSelect(select, columns);
     importRows(source, values, target, select, statement, columns);
 }
